Two tests that check that the first prior error stays, one for later fatal raises and one for handleRaise, read the code of QELBase::error() without checking that an error is there. If the prior error were lost, they would have undefined behaviour where a clear failure is needed. Make them fail cleanly, and also cover handleRaise given a fatal exception that carries a different error.

QELBase::error() returns a std::optional, and both FirstErrorWinsAndLaterFatalRaisesCarryIt and HandleRaiseKeepsAnExistingPriorError call ->code() directly on the result. That is fine while a prior error is recorded. However, these tests exist to notice when the prior error is not kept, and one way to break that rule is to clear it. In that case the arrow operator is applied to an empty optional, which is undefined behaviour: the read may crash, give a stray number, or even give the expected code.

The fix is to assert has_value() before the code is read. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the latter would report the failure and then go on to the same invalid read. I considered a helper that returns the prior code or a sentinel such as -1, but an assertion says directly that the error is missing, and it needs no extra convention for two tests. The cost is that a failed assertion ends the test before the console messages are compared, which is acceptable once the main premise is gone.

In the fatal raise test, the prior error is read only after both raises. If the wrong error is recorded, that single read does not say whether the raise of 1876 or the raise of 1877 is responsible. I therefore check the prior error after each raise. With the program as it stands both reads give 1876. If the second raise cleared the error, the present line would have undefined behaviour, while the new assertion after the raise of 1877 fails and points at that step.

The handleRaise test has a gap of its own. It passes only a foreign exception, NSRangeException, so the sole competitor for the prior error is the fallback code 1881. A fatal exception brings a complete error with it, and that is the more tempting replacement. I want a separate test with 1847 as the prior error, a fatal exception carrying 1852 under QELErrorKey, and 1881 as the fallback. The expected code is 1847. A result of 1852 would mean that the carried error replaced the first one, and 1881 would mean that the fallback did, so the three distinct codes identify the mistake. The declaration of QELBase states that the first error of the process is kept and never replaced, so this expectation follows from the documented contract.

I leave the console output out of the new test. The existing test pins it for a foreign exception, where the only message is the one for 1847. The fatal case probably behaves the same way, but the contract promises only that the prior error stays, so the new test should fix no more than that. The existing expectations on codes and messages keep their values, and QELBase itself needs no change.

@@ -69,12 +69,16 @@
 }
 
 // The raise of 1877 is still logged, but the exception carries 1876, because the first prior error
-// stays.
+// stays. The prior error is checked after each raise, so a failure shows which raise lost or
+// replaced it.
 TEST_F(ErrorModel, FirstErrorWinsAndLaterFatalRaisesCarryIt)
 {
     const ConsoleCapture console;
     EXPECT_EQ(carriedCode(caughtFatalRaise(1876)), 1876);
+    ASSERT_TRUE(QELBase::error().has_value());
+    EXPECT_EQ(QELBase::error()->code(), 1876);
     EXPECT_EQ(carriedCode(caughtFatalRaise(1877)), 1876);
+    ASSERT_TRUE(QELBase::error().has_value());
     EXPECT_EQ(QELBase::error()->code(), 1876);
     EXPECT_EQ(console.messages(), (std::vector<std::string>{encountered(1876), encountered(1877)}));
 }
@@ -307,8 +311,22 @@
     const ConsoleCapture console;
     QELBase::setErrorCode(1847);
     QELBase::handleRaise(platform::Exception("NSRangeException", "index 3 beyond bounds"), 1881);
+    ASSERT_TRUE(QELBase::error().has_value());
     EXPECT_EQ(QELBase::error()->code(), 1847);
     EXPECT_EQ(console.messages(), std::vector<std::string>{encountered(1847)});
+}
+
+// A fatal exception brings an error of its own, but neither that error (1852) nor the fallback code
+// 1881 replaces 1847.
+TEST_F(ErrorModel, HandleRaiseWithAFatalExceptionKeepsAnExistingPriorError)
+{
+    const ConsoleCapture console;
+    const platform::Exception fatal("QELFatalException", "Stopping due to error",
+                                    platform::UserInfo{{"QELErrorKey", platform::Error("other.domain", 1852)}});
+    QELBase::setErrorCode(1847);
+    QELBase::handleRaise(fatal, 1881);
+    ASSERT_TRUE(QELBase::error().has_value());
+    EXPECT_EQ(QELBase::error()->code(), 1847);
 }
 
 // When ForceError names a different code, a false condition still fails as usual and reports only
